Two window tests can pass without the call they check. The limited pair 60/600 follows a round that already shows 47/511, and the warning may already be hidden before UpdateErrorPanel runs. Make both start from a different state, and check that fewer processed channels bring the warning back.

The ShowOutChannel cases run in sequence on one window. The third case asks for 47/511 and expects 47/511; the fourth asks for 60/600 and expects the same 47/511 after limiting. Each round only clicks btInput first, which changes the view but not the universe or the position. The fourth round therefore begins with its expected result in place. If ShowOutChannel switched the view but ignored a pair outside the range, the output would stay at 47/511 and the limiting case would still pass.

The warning check has a similar gap. The comment relies on the panel being up after the fader moves to universe 1, but nothing asserts it. If the panel were already hidden at that point, EXPECT_TRUE on isHidden would hold even if UpdateErrorPanel did nothing. That function is meant to show the warning exactly when the shown universe starts at or beyond the processed channels, so it should also bring the panel up, and this stretch only checks hiding.

Reordering the cases would not help, because two of them expect 47/511 and whichever came second would have the same problem if they stayed adjacent. I prefer a common start of 10/200, which no case expects. I set it with ShowOutChannel itself, so any fader or scroll bar it drives stays in step with the graph; writing to the graph directly could leave those controls behind. The ASSERT_EQ checks on 10 and 200 prove the start before the real call. With the same faulty ShowOutChannel, the fourth round now stays at 10/200 instead of 47/511 and fails. SCOPED_TRACE moves to the top of the round so that a failed precondition also names its case.

For the warning, I assert that the panel is still up after the count becomes 1024 and just before UpdateErrorPanel. Universe 1 covers channels 513 to 1024, so 1024 channels hide the panel. Going back to 512 leaves that universe outside, and a second call must show the panel again. The window itself is probably never shown in this test, so I keep using isHidden rather than isVisible. Only the tests change, and every existing expectation stays.

@@ -97,8 +97,14 @@
   // is raised. The new count alone reaches no widget; UpdateErrorPanel has to be called after it.
   window->fadeUniverse->SetPosition(1);
   ChannelCount = 1024;
+  // Still up at this point; otherwise the next check would pass without the call.
+  ASSERT_FALSE(window->pnlError->isHidden());
   window->UpdateErrorPanel();
   EXPECT_TRUE(window->pnlError->isHidden());
+  // A show with fewer channels brings the warning back in the same way.
+  ChannelCount = 512;
+  window->UpdateErrorPanel();
+  EXPECT_FALSE(window->pnlError->isHidden());
   EXPECT_EQ(window->lbError->text(),
             "This DMX universe is not currently being processed, add a DMX fixture to this universe to enable the "
             "processing. \nDMX channels in LED frames are processed.");
@@ -110,11 +116,16 @@
     int shownUniverse, position;
   } cases[] = {{3, 100, 3, 100}, {0, 0, 0, 0}, {47, 511, 47, 511}, {60, 600, 47, 511}};
   for (const Case &c : cases) {
-    // Each round starts from the input view, so ShowOutChannel has a view to switch back.
+    SCOPED_TRACE(testing::Message() << c.universe << "/" << c.channel);
+    // Each round starts from the input view and from 10/200, which no case expects, so
+    // ShowOutChannel has a view to switch back and a universe and position to change. Otherwise
+    // the limited pair 60/600 would find 47/511 already set by the round before it.
+    window->ShowOutChannel(10, 200);
     QTest::mouseClick(window->btInput, Qt::LeftButton);
     ASSERT_TRUE(window->pnlOutput->isHidden());
+    ASSERT_EQ(window->output->Universe(), 10);
+    ASSERT_EQ(window->output->ChPosition(), 200);
     window->ShowOutChannel(c.universe, c.channel);
-    SCOPED_TRACE(testing::Message() << c.universe << "/" << c.channel);
     EXPECT_TRUE(window->btOutput->isChecked());
     EXPECT_FALSE(window->btInput->isChecked());
     EXPECT_FALSE(window->pnlOutput->isHidden());
